When the school's definition replaces a style that the thesis already has, a paragraph that keeps that style id counts as changed only if its look differs. If the new definition drops or replaces the list that numbers the style, or puts it on another outline level, while the look stays the same, the plan misses the paragraph. A formatted heading then has no number to keep and no level move to report, and an unformatted paragraph is not marked as showing a redefined style. Both kinds should count as changed in these cases too, so that headings keep their numbers and the check names them before the fix runs.

The constructor collects in `redefined` the style ids of the thesis that a school definition takes over. It then looks for the paragraphs that keep such an id but show otherwise afterwards. Today a single call to `docxutils::same_look` answers that question: if the two looks agree, the loop continues, and the paragraph is neither marked through `formats_.set_redefined` nor in `redefined_unformatted_`.

The cause is that `same_look` compares what `ShownParagraph` holds: alignment, indents, spacing, the page break and the runs with their fonts. Neither the list that numbers a paragraph nor its outline level is part of that. A list often moves the indents as well, so a lost list usually shows up indirectly. It does not when the paragraph states its own `w:ind`, or when the school's style declares the same indents itself.

For a formatted heading the omission carries further. `Formatting::restyles` returns true only if the style id differs or `redefined` is set, and the later loop skips every paragraph for which it returns false. A heading missed by the first loop therefore never reaches `thesis::kept_numbering`, and its outline levels are never compared. The code that would preserve the number already exists, but the paragraphs that need it here do not get there.

Take a heading in style `2`, which the thesis numbers through the style's `w:numPr`, with an indent of its own on the paragraph. The school's definition of `2` has the same fonts and spacing but no list. Under the present lines `same_look` is true, `redefined` stays false, `restyles` compares `2` with `2` and returns false, and `kept_numbering_[i]` stays nullopt, so nothing tells the fix to write the number. Under the new lines `kept_numbering` should return a value for this paragraph, `shows_alike` is then false, `set_redefined(i)` runs, and the later loop stores that value in `kept_numbering_[i]`.

The outline level behaves the same way. If the thesis's style shows level 2 and the school's definition of the same id shows level 3 with an identical look, `moved_level_[i]` is nullopt today. With the change `moved_outline_level` returns the pair 2 and 3, the heading counts as redefined, and the same pair ends up in `moved_level_[i]`.

I could extend `same_look` instead, but that is the wrong place. It belongs to `docxutils`, it answers what the reader sees in two `ShownParagraph` values, and those values carry neither a list nor an outline level. Another way is to mark every paragraph whose style id is in `redefined`, without comparing anything. That would name paragraphs for which the school's definition changes nothing, which is exactly what the present comparison avoids. So I keep the comparison and add the two missing questions to it in a local helper, `shows_alike`. It asks about the list and the level first and builds the two shown paragraphs only if both agree.

For the level I move the existing rule into `moved_outline_level` and use it in both loops, so that they cannot disagree about what a move is. The rule stays as it is: both levels must be at least 1 and they must differ. A definition that takes the outline level away altogether therefore does not count as a move here. The plan's header leaves that case to the outline check, and I do not want it named twice. For the list I call `thesis::kept_numbering` with the paragraph's own style id on both sides, which the later loop already does for paragraphs marked as redefined.

The condition in front of the comparison is unchanged: the paragraph must name a style, that style must be redefined, and a formatted paragraph must be given the style it already has. A paragraph whose look differs is still marked, because `same_look` remains part of the test. A paragraph that the fix does not format gets only its flag in `redefined_unformatted_`. The plan does not give it a kept number, so the gain there is that `shows_redefined_style` reports it.

Callers will notice that more paragraphs count as restyled. The format checker passes `*f->style` to `shown_after_passes` for restyled paragraphs, so for these headings the shown paragraph now includes the numbering it keeps. I expect the fix itself to follow `restyles` in the same way, but that still has to be checked. The two comments beside the loops need to mention the list, the level and the paragraph's own style under a new definition.

A test should build a thesis whose heading style is numbered and a profile whose definition of that id has the same look without the list, and expect a value from `kept_numbering(i)`. A second case should change only the outline level from 2 to 3 and expect that pair from `moved_level(i)`. A sentence left unformatted in such a style should make `shows_redefined_style(i)` true. As a counter-case, a definition with the same look, list and level should leave all three unset.

@@ -12,6 +12,37 @@
 #include "dvn/core/thesis/text_passes.hpp"
 
 namespace dvn::thesis {
+
+namespace {
+
+// The outline level that a paragraph scanned as `f` shows in its style
+// `current` among the styles `before`, and the other one it shows in
+// `style` among the styles `after` (each 1 to 9); nullopt where the two
+// agree or either is no level.
+std::optional<std::pair<int, int>> moved_outline_level(const docxutils::ParagraphScan& f,
+                                                       const std::optional<std::string>& current,
+                                                       const std::string& style,
+                                                       const docxutils::StyleMap& before,
+                                                       const docxutils::StyleMap& after) {
+  const int was = shown_outline_level(f, current, before);
+  const int now = shown_outline_level(f, style, after);
+  if (was >= 1 && now >= 1 && was != now) return std::pair{was, now};
+  return std::nullopt;
+}
+
+// Whether the paragraph `p`, scanned as `f`, which names a style and keeps
+// it, shows alike with the styles of `before` and with those of `after`.
+// Its list and its outline level are asked for beside its look: same_look
+// compares neither.
+bool shows_alike(const docxutils::Look& before, const docxutils::Look& after, pugi::xml_node p,
+                 const docxutils::ParagraphScan& f) {
+  const std::optional<std::string>& style = f.style;
+  if (thesis::kept_numbering(p, style, *style, before.styles(), after.styles())) return false;
+  if (moved_outline_level(f, style, *style, before.styles(), after.styles())) return false;
+  return docxutils::same_look(before.paragraph(p), after.paragraph(p));
+}
+
+}  // namespace
 
 profile::GeneralRules general_rules() { return {generic_body(), generic_heading()}; }
 
@@ -101,7 +132,8 @@
 
   // A paragraph that keeps its style while the school's definition takes
   // that style's place shows the school's style: restyled, though its id
-  // stays, wherever it then shows otherwise than before.
+  // stays, wherever it then shows otherwise than before: in its look, in
+  // the list that numbers it or in its outline level.
   StyleIds redefined;
   for (const StyleDef& d : school_defs_) {
     if (thesis_styles_.contains(d.style_id)) redefined.insert(d.style_id);
@@ -115,9 +147,7 @@
       if (!current || !redefined.contains(*current) || (f != nullptr && f->style != current)) {
         continue;
       }
-      if (docxutils::same_look(before.paragraph(scan_.paras[i]), look_.paragraph(scan_.paras[i]))) {
-        continue;
-      }
+      if (shows_alike(before, look_, scan_.paras[i], scan_.facts[i])) continue;
       if (f != nullptr) {
         formats_.set_redefined(i);
       } else {
@@ -126,9 +156,9 @@
     }
   }
 
-  // A paragraph given another style keeps the number it showed, and a
-  // heading's outline level moves only where its role's level differs
-  // from the one it showed.
+  // A paragraph given another style, or another definition of its own,
+  // keeps the number it showed, and a heading's outline level moves only
+  // where its role's level differs from the one it showed.
   kept_numbering_.resize(scan_.facts.size());
   moved_level_.resize(scan_.facts.size());
   for (std::size_t i = 0; i < formats_.size(); ++i) {
@@ -137,10 +167,10 @@
     if (f == nullptr || !f->restyles(current)) continue;
     kept_numbering_[i] =
         thesis::kept_numbering(scan_.paras[i], current, *f->style, thesis_styles_, look_.styles());
-    if (f->treatment != Treatment::heading) continue;
-    const int was = shown_outline_level(scan_.facts[i], current, thesis_styles_);
-    const int now = shown_outline_level(scan_.facts[i], *f->style, look_.styles());
-    if (was >= 1 && now >= 1 && was != now) moved_level_[i] = std::pair{was, now};
+    if (f->treatment == Treatment::heading) {
+      moved_level_[i] = moved_outline_level(scan_.facts[i], current, *f->style, thesis_styles_,
+                                            look_.styles());
+    }
   }
 
   labels_as_text_ = labels_as_text(scan_.paras, scan_.facts, body_text_, labels_, thesis_styles_,
